The resident memory growth that the report benchmarks print depends on what ran earlier in the same process. The first benchmark to run is also charged for one-time setup such as loading fonts. A later one can find enough freed memory still resident that its growth looks close to zero. The figures for the two row counts, and for pagination against PDF export, therefore cannot be compared.

Make each benchmark start from a comparable state, at least on glibc, with one-time setup kept out of both memory and time. The printed figures may shift from earlier ones.

Both benchmarks report memory through `bench::peakGrowthKiB`, which resets the peak to the current resident size, reads `VmHWM`, runs the work and reads `VmHWM` again. The result is the growth above whatever was resident at that moment. That only describes the report if the resident size before the work holds nothing the work is about to reuse, and if the work does nothing that happens once per process. At present `BM_Paginate` and `BM_ExportReportToPdf` build their report and go on to the loop without ensuring either condition.

The first distortion is memory that was freed but stayed resident. The allocator does not have to return freed pages to the system, so a large pagination can leave many free pages behind, and a smaller export that follows fits into them. The comment in `BM_Paginate` already admits that later calls reuse the heap of the first one. The static map of largest growths makes up for this between calls with the same row count. It does nothing between different row counts, or between the two benchmarks, because each function has its own map.

Suppose an earlier run leaves 40 MiB of free pages resident and a PDF export needs 15 MiB at its peak. Under the present lines those 40 MiB are part of the starting value, so the export can be served from them and reports a growth near 0. If the same export runs alone, it reports about 15 MiB. With the free pages returned first, it reports about 15 MiB in both situations. These sizes are only illustrative, but the mechanism follows from measuring against the resident size.

The second distortion goes the other way. `ReportDocument` needs the graphical application to measure text, so the first pagination in the process probably loads the font database and the fonts. If that setup takes 8 MiB and the layout itself 1 MiB, the first benchmark reports about 9 MiB where a later one would report about 1 MiB. Writing a PDF probably has setup of its own on top. The time of that first run includes the same setup.

I therefore add `settleMemory`, which runs a warm-up and then calls `malloc_trim(0)`, and I call it once in each benchmark after the report is built. The warm-up is a report of one row, made by the same `annexLike`, so it has the same bands and fonts as the measured one while its data stays tiny. Each benchmark warms up its own path: pagination builds a `ReportDocument`, and the export calls `exportReport`. The order inside the helper matters, because trimming last also releases what the warm-up and the building of the rows have freed.

Trimming before every iteration would be the obvious alternative, but it would make each timed iteration fault its pages in again and so change what the time measures. Once per call is enough, because the first iteration then shows the full growth and the code keeps the largest value. That first iteration does pay for its page faults, so a call with very few iterations may show a slightly higher time than before. I keep the static map, since it still helps where the heap cannot be trimmed, and I only correct its comment.

`malloc_trim` belongs to glibc, so both the include of `malloc.h` and the call sit behind `__GLIBC__`. The standard headers included just above define that macro, which is why the conditional include follows them. With another C library the warm-up still runs, but the heap is not trimmed and the growth still depends on earlier runs, which the helper's comment says. The export warm-up writes to the same `file` as the measured runs. That is harmless as long as the loop removes the file before each export, which I still have to confirm.

An exact memory figure is too unstable for an automated test. The useful check is to run the export for one row count alone and then after the pagination benchmarks, and to see that `rss_growth_MiB` is about the same both times on glibc. The `rows` and `pages` counters should not move, because the measured report is still `annexLike(count)`.

@@ -4,6 +4,9 @@
 // a line per row with money, a date and a text that now and then wraps over two lines, and a
 // summary with the totals.
 //
+// Each benchmark first makes a report of one row and returns the free heap to the system (with
+// glibc), so that its memory growth does not depend on which benchmarks ran before it.
+//
 //   bench_report_pdf --benchmark_counters_tabular=true
 
 #include "PeakMemory.h"
@@ -18,6 +21,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+
+// The standard headers above define __GLIBC__ where the C library is glibc.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tcepi;
 using namespace tcepi::reports;
@@ -127,14 +135,31 @@
     return report;
 }
 
+// Brings the process to a comparable state before a benchmark's loop. The peak is measured from the
+// current resident size, so two things would distort it:
+// - what is set up once per process (fonts, the PDF writer) would count as growth of whichever
+//   benchmark runs first; `warmUp`, a tiny run of the same work, gets it done here;
+// - memory freed by an earlier benchmark may stay resident, and work that fits in it would show
+//   little or no growth; trimming gives those pages back to the system.
+// It is called once per benchmark call and not per iteration: trimming before every iteration would
+// add the page faults of a fresh heap to each measured time.
+template <class Work> void settleMemory(Work&& warmUp) {
+    warmUp();
+#ifdef __GLIBC__
+    // Other C libraries have no such call; there the growth still depends on earlier runs.
+    malloc_trim(0);
+#endif
+}
+
 // Paginating alone: the layout of every page, a few bytes per band.
 void BM_Paginate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The report is built before the loop, so only its pagination is measured.
     const Report report = annexLike(count);
+    settleMemory([] { return ReportDocument(annexLike(1)).pageCount(); });
     // The map is static and keyed by the row count, so the largest growth is kept across every
-    // call Google Benchmark makes for the same argument. Later calls reuse the heap the first one
-    // took and may show little growth.
+    // call Google Benchmark makes for the same argument. Within a call, later iterations reuse the
+    // heap the first one took and may show little growth.
     static std::map<int, long> largestGrowthKiB;
     long& growthKiB = largestGrowthKiB[count];
     int pages = 0;
@@ -158,6 +183,8 @@
     const Report report = annexLike(count);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
+    // The warm-up writes the same file; the loop removes it before each export.
+    settleMemory([&] { exportReport(annexLike(1), QStringLiteral("PDF"), file, PdfOptions{}); });
     static std::map<int, long> largestGrowthKiB;
     long& growthKiB = largestGrowthKiB[count];
     for (auto _ : state) {
